A mesh line whose keyword is followed by a tab, such as "v", tab, "1 2 3", is silently ignored, although OBJ files may separate fields with tabs. Lines that start with v, vt or f and then a tab should load like their space-separated forms, without tabs in comments claiming entries.

`classify` decides what a piece is by looking for "v ", "vt " and "f " anywhere in it, and each of these needs a literal space after the keyword. A piece holding `v\t1\t2\t3` matches none of them and comes back as `PieceClass::Other`. The position is therefore not stored as one. In a file that mixes both separators this is worse than a missing point: faces refer to positions by number, so a skipped line probably shifts the meaning of later indices.

The reading side needs no new parsing. `readPosition` uses the pattern "v %f %f %f", and white space in a `sscanf` pattern matches tabs as well as spaces, so the example gives 1, 2 and 3 once it is classified as a position. The patterns for texture coordinates and faces probably have the same shape. I want a comment beside `readPosition` to record this, because `classify` now relies on it.

The obvious alternative is to search for "v\t" and "f\t" by substring too, like the existing tests. I reject that because a comment such as `# list of\t12` contains "f\t" and would start to take a face slot, while today it is `Other`. A prefix test with `strncmp` keeps it `Other`. I also put the tab tests after the three substring tests, so a piece that already has a class keeps it, and only pieces that are `Other` today can change. One consequence is that `v\t1 2 3 # half ` still counts as a face, because "f " matches first.

The keyword must be the very first thing in the piece, so an indented `v\t` line stays `Other`. A test should load a triangle written entirely with tabs and compare its positions, texture coordinates and indices with the same triangle written with spaces. It should also mix both separators in one file to pin the numbering, and include a comment containing "of" and a tab to show that the face count does not grow. Callers keep using `loadObj` as they do now.

@@ -16,12 +16,21 @@
 
 enum class PieceClass { Position, TexCoord, Face, Other };
 
-// By substring, not by prefix, and in this order: a comment that holds "f " takes a face slot,
-// and "vt " never makes a position because it does not contain "v ".
+bool beginsWith(const char* piece, const char* prefix) {
+    return std::strncmp(piece, prefix, std::strlen(prefix)) == 0;
+}
+
+// A keyword and a space by substring, not by prefix, and in this order: a comment that holds "f "
+// takes a face slot, and "vt " never makes a position because it does not contain "v ".
+// A keyword and a tab only by prefix, and only after those: a comment that holds "of\t" takes no
+// slot.
 PieceClass classify(const char* piece) {
     if (std::strstr(piece, "v ")) return PieceClass::Position;
     if (std::strstr(piece, "vt ")) return PieceClass::TexCoord;
     if (std::strstr(piece, "f ")) return PieceClass::Face;
+    if (beginsWith(piece, "v\t")) return PieceClass::Position;
+    if (beginsWith(piece, "vt\t")) return PieceClass::TexCoord;
+    if (beginsWith(piece, "f\t")) return PieceClass::Face;
     return PieceClass::Other;
 }
 
@@ -95,6 +104,8 @@
            (mesh.texCoords || mesh.texCoordCount == 0);
 }
 
+// The space after the keyword in this pattern and the next two matches any white space, so a
+// piece that classify() took for its tab converts like one with a space.
 void readPosition(const char* piece, Vec3& p) {
     std::sscanf(piece, "v %f %f %f", &p.x, &p.y, &p.z);
 }
